The printed and previewed table should match the grid the operator is looking at. Today the columns print in model order even after they have been dragged into another order. Rows hidden in the view still appear on paper, and right-aligned, centred, bold, italic or coloured cells print as plain text. On a long list the heading row is not set up to repeat on later pages.

Please make the output follow the row and column order and hidden rows of the view, carry over that cell formatting, and repeat the headings on each page. A plain, unrearranged grid should produce the same HTML as now.

The printed table is built in `gridHtml`, which counts the model's columns and rows and walks both from 0 upwards. The only question it asks the view is `isShown`, which checks that a column is not hidden and has a width above zero. Everything else about the view is ignored, so the paper shows the model rather than the grid the operator has arranged on the screen.

The column order is the clearest case. `QTableView` keeps dragged columns in its horizontal header as a mapping from visual position to logical section, and the model knows nothing about it. Suppose the model has the columns Code, Name and Date, and the operator drags Date to the front. The present loop still visits 0, 1 and 2, so the heading row contains `<th>Code</th><th>Name</th><th>Date</th>`. If I walk visual positions and translate each one with `logicalIndex`, the sections come out as 2, 0 and 1, and the row becomes `<th>Date</th><th>Code</th><th>Name</th>`.

Hidden rows are the same omission on the other axis. The body loop runs over every row up to `rowCount()` and has no test on the row at all. With three rows of which the second is hidden, three body rows are printed today although the screen shows two. An operator who has narrowed a list that way gets records on paper that are not in the grid.

Since rows and columns are both sections of a `QHeaderView`, one helper can serve both. `shownSections` takes a header and returns the logical indexes of the shown sections in visual order, using the test that `isShown` applies now: not hidden, and a size above zero. `isShown` then has no remaining purpose and goes. If the vertical header allows rows to be moved, their order is followed without further code.

I take the two lists once, before the heading row is written. The heading row and every body row then iterate over the same `columns` list, so a cell cannot drift away from its heading. That guarantee currently rests on repeating the same condition in two loops, which is easier to break.

A view without a model still has to give an empty table with an empty heading row, as the comment in `gridHtml` says. I keep the explicit check on `grid.model()` instead of relying on the header's count being zero. A header may not have caught up yet when a model has just been destroyed, and a stale count would lead straight to a null dereference in the body loop.

For the formatting, the cell index is already at hand, but only its display data is read. The model can also supply `TextAlignmentRole`, `FontRole`, `ForegroundRole` and `BackgroundRole`, which the standard item delegate uses on the screen. I read those roles in `cellAttributes` and turn them into attributes on the `<td>`. Take a cell with the text 42 that is right-aligned, bold and has a solid red foreground. It prints today as `<td>42</td>`, and will print as `<td align="right" style="font-weight:bold;color:#ff0000">42</td>`. Qt's rich text understands both the `align` attribute and these CSS properties on table cells.

When a model sets none of these roles, `cellAttributes` returns an empty string and the cell stays exactly `<td>text</td>`. This matters because the HTML is compared as text: an existing test expects `<th>Named</th><th></th>` from a table widget with one unnamed column. For the same reason I leave the heading tags without attributes and change only their order. Left alignment also adds nothing, because it is already the normal alignment for a cell in left-to-right text.

Colours need some care. Converting a missing role to `QBrush` gives a brush with the style `Qt::NoBrush`, whose colour is black, so testing the colour alone would paint every ordinary cell black. A transparent colour is a similar trap, because `QColor::name()` drops the alpha channel and returns `#000000` for `Qt::transparent`. `colourName` therefore accepts only a solid and opaque brush and returns an empty string for anything else. Gradients and translucent tints print without a colour, which is safer than a wrong dark block. Selection highlighting does not reach the paper, because it belongs to the view's selection and not to these roles.

The values that go into the attributes need no escaping. The alignment and font words are fixed literals, and a colour is always a `#` followed by six hexadecimal digits. The cell text continues to go through `toHtmlEscaped`, so a `<` in the data still prints as itself.

The repeated headings belong to pagination, which makes `paintGrid` the natural place. On the screen the header stays in sight while the rows scroll, but on paper nothing tells the document that the first row is a heading. `QTextTableFormat::setHeaderRowCount(1)` declares this, and Qt's document layout then repeats the row wherever the table crosses a page boundary. Wrapping the row in `<thead>` would have the same effect, but it would change the HTML of every grid, including the plain ones that should stay as they are. Setting the format on the parsed document avoids that.

`repeatHeadingRow` looks for the table among the child frames of the document's root frame. The title is escaped before it enters the HTML, so the grid is the only table there. When there are no cells at all, Qt probably creates no table from the markup, and in that case the loop simply finds nothing. I call the helper directly after `setHtml` and before the page-number branch, so it applies to both values of `layout.pageNumbers`. Printing and previewing both draw through `paintGrid`, so they stay in agreement.

The signatures stay as they are, so the windows that print a grid with their title or a stored layout need no changes. What they will notice is the result itself: dragged columns, hidden rows and formatted cells now come out as the view has them. A cell with a very pale foreground and no background of its own will be faint on white paper, just as it is on a white grid, and I accept that as the model's own choice.

A test should move a header section and check that headings and body cells follow together, hide a row and check that its text is missing, and check the exact `<td>` for a cell with alignment, font and colour. It should also give one cell a transparent background and expect no `style` attribute from it, and confirm that a model with only display data yields the same HTML as before. The repeated heading is harder to pin down through `gridHtml`, since it is set on the document, so it needs a grid long enough for several pages and a look at the second page in the preview.

@@ -2,13 +2,18 @@
  * Prints a table view's model as an HTML table through Qt's text document printing, with page
  * orientation and paper size kept per grid name in a local ini file. Every QPrinter made here goes
  * through applyGridPrintSettings before any dialog sees it, so the page set-up, print and preview
- * dialogs all start from the stored choices. gridHtml builds the table from the shown columns, and
- * paintGrid lays that HTML out in a QTextDocument and prints it. printGrid and previewGrid differ
+ * dialogs all start from the stored choices. gridHtml builds the table from the shown rows and
+ * columns in their on-screen order, with the alignment, font style and colours the model gives its
+ * cells. paintGrid lays that HTML out in a QTextDocument, has the heading row repeated on every
+ * page the table continues on, and prints the document. printGrid and previewGrid differ
  * only in which dialog drives paintGrid, and editGridPrintSettings writes the orientation and
  * paper key back.
  */
 #include "frame/ui/gridprinting.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QHeaderView>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,6 +22,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace qorid {
 
@@ -26,9 +32,19 @@
 const QString kOrientationKey = QStringLiteral("Orientation");
 const QString kPaperKey = QStringLiteral("PaperSize");
 
-// Hidden and zero-width columns are both left out, and gridHtml applies this test to the heading
-// row and to every body row, so each cell stays under its heading.
-bool isShown(const QTableView &grid, int column) { return !grid.isColumnHidden(column) && grid.columnWidth(column) > 0; }
+// The model's indexes of the rows or columns a header shows, in the order they stand on screen.
+// Hidden and zero-size sections are both left out.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        // A dragged section keeps its index in the model; only its visual position changes.
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section) && header.sectionSize(section) > 0)
+            sections.append(section);
+    }
+    return sections;
+}
 
 QString headerText(const QTableView &grid, int column)
 {
@@ -41,6 +57,56 @@
     }
     // Any other view prints its model's display header unchanged.
     return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The colour of a brush role as "#rrggbb"; empty when the model sets none. Only a solid, opaque
+// brush counts: the name of a transparent colour would print as black.
+QString colourName(const QVariant &value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color().name() : QString();
+}
+
+// The attributes of a cell's <td>, each with a space before it, for the look its model gives it.
+// A cell with display data alone gets none.
+QString cellAttributes(const QModelIndex &cell)
+{
+    QString attributes;
+    const int alignment = cell.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        attributes += QStringLiteral(" align=\"right\"");
+    else if (alignment & Qt::AlignHCenter)
+        attributes += QStringLiteral(" align=\"center\"");
+
+    QStringList style;
+    const QFont font = qvariant_cast<QFont>(cell.data(Qt::FontRole));
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic");
+    const QString foreground = colourName(cell.data(Qt::ForegroundRole));
+    if (!foreground.isEmpty())
+        style += QStringLiteral("color:") + foreground;
+    const QString background = colourName(cell.data(Qt::BackgroundRole));
+    if (!background.isEmpty())
+        style += QStringLiteral("background-color:") + background;
+    if (!style.isEmpty())
+        attributes += QStringLiteral(" style=\"") + style.join(QLatin1Char(';')) + QStringLiteral("\"");
+    return attributes;
+}
+
+// Declares the first row of the grid's table a heading, which the document layout repeats on every
+// page the table continues on.
+void repeatHeadingRow(QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
 }
 
 } // namespace
@@ -75,24 +141,23 @@
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: collapse\"");
     html += layout.centred ? QStringLiteral(" align=\"center\"><tr>") : QStringLiteral("><tr>");
     // A view without a model gives an empty table with only an empty heading row.
-    const int columns = grid.model() ? grid.model()->columnCount() : 0;
-    const int rows = grid.model() ? grid.model()->rowCount() : 0;
-    for (int column = 0; column < columns; ++column) {
-        if (!isShown(grid, column))
-            continue;
+    // The heading row and every body row use the same list of columns, so each cell stays under its
+    // heading.
+    const QList<int> columns = grid.model() ? shownSections(*grid.horizontalHeader()) : QList<int>();
+    const QList<int> rows = grid.model() ? shownSections(*grid.verticalHeader()) : QList<int>();
+    for (const int column : columns) {
         const QString header = headerText(grid, column);
         html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : rows) {
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < columns; ++column) {
-            if (!isShown(grid, column))
-                continue;
+        for (const int column : columns) {
             // Cell text is the display data as a string, escaped so that a "<" in the data prints
             // as itself.
-            const QString cell = grid.model()->index(row, column).data().toString();
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            const QModelIndex cell = grid.model()->index(row, column);
+            html += QStringLiteral("<td") + cellAttributes(cell) + QStringLiteral(">");
+            html += cell.data().toString().toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
@@ -126,6 +191,8 @@
 {
     QTextDocument document;
     document.setHtml(gridHtml(layout, grid));
+    // Set on the document and not in the HTML, which stays a plain table.
+    repeatHeadingRow(document);
     if (!layout.pageNumbers) {
         // A document laid out on pages of its own prints as it is; one
         // without a page size gets a page number under every page.
